Stopping all of a control's timers with KillTimer(control) does more than stop timers. The manager treats the control as if it were going away: it loses focus, hover and capture, and a notification it is sending at that moment reaches no further notifiers. A live control that just wants its timers stopped should keep its input state, and its notification should still reach the remaining notifiers. Its timers must still all be stopped, and other controls' timers left running. A control that really goes away must still be forgotten completely, as today.

The overload KillTimer(CControlUI* control) consists of a single call to ReapObjects(control). ReapObjects does stop the timers: it collects the windowTimerId of every m_timers entry that belongs to the control, erases those entries, and calls ::KillTimer for each id after the lock is released. But it is the function for a control that goes away, as its declaration says. So it also sets m_pFocus, m_pHover and m_pCapture to null where they point at the control, and it sets senderGone on each entry of m_deliveries whose sender is the control. None of that belongs to a request to stop timers.

The first consequence is lost input state. Suppose an edit control holds the focus and has two timers, with the window timer ids 0x10000 and 0x10001. After KillTimer(edit) today, both ids are stopped, but m_pFocus is null as well. ReapObjects sends nothing when it clears the pointer, so the control gets no killfocus notification for the loss, and key input probably stops reaching it until something sets the focus again. With the new code the same call stops 0x10000 and 0x10001, and m_pFocus still points at the edit control. Hover and capture behave the same way in both cases.

The second consequence is a notification that is cut short. A natural place to stop timers is a handler of the "timer" notification, whose sender is the control itself. Say two notifiers are registered and the first one calls KillTimer(msg.pSender). Today this sets senderGone to true for the delivery in progress, and that mark is what keeps a notification from going to later notifiers once its sender has been destroyed. The second notifier therefore misses the message although the sender is alive. With the new code senderGone stays false, and the second notifier gets the message.

The remedy is to let KillTimer(control) do only the timer part. That part has to remain in ReapObjects too, because a dying control must not leave timer entries behind that point at it. I do not want two copies of the erase loop, so I move it into a small helper, TakeTimers, which removes one control's entries from the list and returns their window timer ids. ReapObjects assigns the result to dead and otherwise works as before. KillTimer(control) calls the same helper and changes no other member.

One alternative is to give ReapObjects a flag that skips the focus and delivery handling, but that would change a declaration other code relies on and blur the meaning of the function. Another is to call the two-argument KillTimer for each timer, which would first need a list of the control's timer ids and would take the lock once per timer. The helper is simpler than both. It is a template in the unnamed namespace because ControlTimer is a private type of CPaintManagerUI, so a free function cannot name it, but it can deduce it from m_timers.

Locking follows the pattern that ReapObjects already uses. The list is changed and m_hWnd is read under DUI_LOCK, and ::KillTimer runs after the block has ended. TakeTimers does not lock by itself, and its comment says that the caller holds the lock. A control without timers gives an empty vector, so no window timer is touched.

What still has to be checked is whether any code calls KillTimer(control) while destroying a control and relies on the side effects. Such a call would have to use ReapObjects instead, which is public and declared for exactly that purpose. I expect destruction to go through ReapObjects already.

A test should give a control the focus and two timers, give a second control one timer, and call KillTimer on the first. GetFocus should still answer the first control, its timers should not fire again, and the second control's timer should keep running. Another test should register two notifiers, let the first stop the sender's timers during a notification, and expect the second to be called. The existing guarantee deserves a check beside it: when the first notifier destroys the sender, the second is still not called.

@@ -154,6 +154,23 @@
 // The message that deletes the controls waiting for the delayed cleanup.
 constexpr UINT kDelayedCleanupMessage = WM_USER + 0x7E01;
 
+// Takes the entries of one control out of the timer list and answers their window timer ids. The
+// caller holds DUI_LOCK, and stops the window timers after releasing it. A template, because the
+// entry type is private to the manager.
+template <class Timer>
+std::vector<UINT_PTR> TakeTimers(std::vector<Timer>& timers, const CControlUI* control) {
+  std::vector<UINT_PTR> ids;
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (it->control == control) {
+      ids.push_back(it->windowTimerId);
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ids;
+}
+
 // Collects every control of a subtree (FindControl callback).
 CControlUI* CollectControl(CControlUI* control, LPVOID data) {
   static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
@@ -224,6 +241,8 @@
   HWND hWnd = nullptr;
   {
     DUI_LOCK;
+    // The control is going away, so more than its timers has to be dropped. For a control that
+    // stays, KillTimer stops the timers alone.
     if (m_pFocus == control) m_pFocus = nullptr;
     if (m_pHover == control) m_pHover = nullptr;
     if (m_pCapture == control) m_pCapture = nullptr;
@@ -231,14 +250,7 @@
       // Tells a SendNotify that is still running for this sender to stop before its next notifier.
       if (delivery->sender == control) delivery->senderGone = true;
     }
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-      if (it->control == control) {
-        dead.push_back(it->windowTimerId);
-        it = m_timers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dead = TakeTimers(m_timers, control);
     hWnd = m_hWnd;
   }
   // The window timers are stopped after the lock is released, by the ids collected above.
@@ -593,7 +605,18 @@
   return windowId && ::KillTimer(hWnd, windowId);
 }
 
-void CPaintManagerUI::KillTimer(CControlUI* control) { ReapObjects(control); }
+// Stops all timers of the control and nothing else. The control lives on, so it keeps focus, hover
+// and capture, and a notification it is sending still goes to the remaining notifiers.
+void CPaintManagerUI::KillTimer(CControlUI* control) {
+  std::vector<UINT_PTR> ids;
+  HWND hWnd = nullptr;
+  {
+    DUI_LOCK;
+    ids = TakeTimers(m_timers, control);
+    hWnd = m_hWnd;
+  }
+  for (UINT_PTR id : ids) ::KillTimer(hWnd, id);
+}
 
 void CPaintManagerUI::RemoveAllTimers() {
   std::vector<ControlTimer> timers;
